The configuration record carries two time limits, `userProgramTimeLimit` at byte 60 and `simulatorTimeLimit` at byte 804, but the configuration tests never give either one a nonzero value. One comment even lists bytes 60..63 as never written. If the limits were dropped or read from the wrong place, these tests would still pass, and long runs could lose their time limit unnoticed. Please cover both limits in the byte layout check and through `saveConfig` and `loadConfig`, including zero. Also pin that a simulator limit above `kMaxSimulatorTimeLimit` is refused with a warning while the other saved settings survive.

The layout test fills a zeroed buffer through `put`, decodes it, compares the fields and finally expects `encodeConfig(c)` to equal the same buffer. The comment above the buffer counts 60..63 among the bytes never written, and the last value stored is the seed option at offset 800, so 804..807 stay zero as well. In `ConfigRecord`, however, offset 60 holds `userProgramTimeLimit` and offset 804 holds `simulatorTimeLimit`. The test therefore treats two live settings as padding.

The byte-for-byte comparison does not make up for this. Suppose the decoder ignored offset 804 and the encoder left it zero. With the present buffer, the decoded limit is 0, the encoded bytes are 0, and the comparison holds. If the buffer holds 3600 at 804 instead, the same faulty decoder gives 0 where 3600 is expected, and the encoded record differs from the buffer too. Storing 45 at offset 60 gives the same protection to the other limit.

I choose different values for the two fields on purpose. With equal numbers, a decoder that exchanged the two offsets would pass both the field checks and the round trip. With 45 and 3600, it fails at the field checks, which name the field at fault. I store both values together after the seed option, because they share one explanation: they occupy bytes that are zero in files that predate them.

The buffer comment has to change along with this, since 60..63 are now written. I also correct the rest of its list. The integer at offset 8 ends at byte 11 and the next field starts at 16, so 12..15 are unwritten and belong there. Bytes 124..127 do not, because the record declares `postOptInfeasibilityTol` as a double at offset 120, and an eight-byte double covers them.

The buffer test says nothing about files, so a separate case takes the limits through `saveConfig` and `loadConfig`. It begins with zero in both fields, which is what older files hold and which means no limit. Loading must keep that zero and not treat it as a missing value. The case then saves 45 and `kMaxSimulatorTimeLimit`, which is 30 days or 2592000 seconds. Using the maximum itself pins the upper bound as inclusive, so a check written with the wrong comparison would show up here.

The other side of that bound gets its own case. A saved limit of 2592001 must come back as the built-in default, since `loadConfig` is documented to replace an out-of-range field and add a warning for each refusal. I compare with `builtInDefaults().simulatorTimeLimit` and not with a literal, because this case is about the fallback, not about which number the default happens to be. The seed option 9 and the user program limit 45 must survive, which separates refusing one field from discarding the whole record, as happens with a short file.

For the warning, I considered expecting exactly one entry, but that would also assert that every other built-in value passes the range check without a warning, which is a different question. Instead, the case loads the record once with the limit at the maximum and once just above it, and expects one more warning the second time. Both records are otherwise identical, so the extra warning can only come from the simulator limit. I leave the message text unchecked, because its wording is not the point here.

I leave two things out. Negative limits are probably refused as well, but the declared constant only settles the upper end, so the lower bound still has to be checked before a test relies on it. `kMaxSimulatorTimeLimit` is described as the simulator's maximum only, so I assert no maximum for the user program limit. The new checks need no further includes, since the configuration header already brings in the string and vector types. The summary at the top of the tests gains one sentence, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * and encodeConfig writes the same bytes back. loadConfig falls back to builtInDefaults when
  * VALTO.cfg is missing or shorter than a full record, and restoreDefaults gives a set that differs
  * from the built-in one. setConfigValue refuses out-of-range, malformed, disabled or unknown
- * entries, and swapExecutables copies in the program that matches the memory size.
+ * entries, and swapExecutables copies in the program that matches the memory size. The two time
+ * limits survive saving and loading, and a simulator time limit above the maximum is refused.
  */
 #include "core/config.h"
 
@@ -25,7 +26,7 @@
 }
 
 TEST(ConfigRecord, ReadsEveryFieldAtItsOffset) {
-    // The buffer starts all zero, and the bytes never written (4..7, 60..63, 124..127, the editor
+    // The buffer starts all zero, and the bytes never written (4..7, 12..15, the editor
     // text after its terminator) must come back as zero for the final byte-for-byte comparison to
     // hold.
     std::array<unsigned char, kConfigRecordSize> b{};
@@ -57,6 +58,9 @@
     put<int32_t>(b, 792, 123);
     put<int32_t>(b, 796, 1);
     put<int32_t>(b, 800, 2000);
+    // The two time limits lie in bytes that are zero in files that predate them.
+    put<int32_t>(b, 60, 45);
+    put<int32_t>(b, 804, 3600);
 
     const ConfigRecord c = decodeConfig(b);
     EXPECT_EQ(c.unused0, 77);
@@ -85,6 +89,8 @@
     EXPECT_EQ(c.maxHoConvergenceIterations, 123);
     EXPECT_EQ(c.minimizeConsole, 1);
     EXPECT_EQ(c.seedOption, 2000);
+    EXPECT_EQ(c.userProgramTimeLimit, 45);
+    EXPECT_EQ(c.simulatorTimeLimit, 3600);
     // And back, byte for byte.
     EXPECT_EQ(encodeConfig(c), b);
 }
@@ -111,6 +117,45 @@
     EXPECT_EQ(back.volumeBalanceError, 1.0);
     EXPECT_EQ(back.maxUnqualifiedPercent, 10.0f);
     EXPECT_EQ(back.editorCommand, "NotePad");
+}
+
+TEST(ConfigRecord, TimeLimitsSurviveSavingAndLoading) {
+    test::TempDir dir;
+    ConfigRecord c = builtInDefaults();
+    // Files that predate the limits hold zero in both, which means no limit and must stay zero.
+    c.userProgramTimeLimit = 0;
+    c.simulatorTimeLimit = 0;
+    ASSERT_TRUE(saveConfig(dir.str(), c));
+    ConfigRecord back = loadConfig(dir.str());
+    EXPECT_EQ(back.userProgramTimeLimit, 0);
+    EXPECT_EQ(back.simulatorTimeLimit, 0);
+    // The maximum itself is still accepted.
+    c.userProgramTimeLimit = 45;
+    c.simulatorTimeLimit = kMaxSimulatorTimeLimit;
+    ASSERT_TRUE(saveConfig(dir.str(), c));
+    back = loadConfig(dir.str());
+    EXPECT_EQ(back.userProgramTimeLimit, 45);
+    EXPECT_EQ(back.simulatorTimeLimit, kMaxSimulatorTimeLimit);
+}
+
+TEST(ConfigRecord, SimulatorTimeLimitAboveTheMaximumIsRefused) {
+    test::TempDir dir;
+    ConfigRecord c = builtInDefaults();
+    c.seedOption = 9;
+    c.userProgramTimeLimit = 45;
+    c.simulatorTimeLimit = kMaxSimulatorTimeLimit;
+    ASSERT_TRUE(saveConfig(dir.str(), c));
+    std::vector<std::string> atMaximum;
+    loadConfig(dir.str(), &atMaximum);
+    // One second more is refused with one more warning, and only that field is replaced.
+    c.simulatorTimeLimit = kMaxSimulatorTimeLimit + 1;
+    ASSERT_TRUE(saveConfig(dir.str(), c));
+    std::vector<std::string> aboveMaximum;
+    const ConfigRecord back = loadConfig(dir.str(), &aboveMaximum);
+    EXPECT_EQ(aboveMaximum.size(), atMaximum.size() + 1);
+    EXPECT_EQ(back.simulatorTimeLimit, builtInDefaults().simulatorTimeLimit);
+    EXPECT_EQ(back.userProgramTimeLimit, 45);
+    EXPECT_EQ(back.seedOption, 9);
 }
 
 TEST(ConfigRecord, RestoreDefaultsDiffersFromTheBuiltInSet) {
